The benchmarks for the product tree do not show which view is slow. SwitchView cycles through the four views and reports one mean for all of them, so a slowdown in one view is diluted by the other three. CheckLeaf measures a click in view 0 alone. Both should give a separate result for each of the four views, with the view's index in the result's name, and each result should also state how many items the tree holds in that view. The start-up benchmark should stay as it is.

SwitchView keeps a local view counter, advances it with (view + 1) % 4 on every iteration and passes it to RadioGroupViewMode->SetItemIndex. With Iterations(8), the sequence is 1, 2, 3, 0, 1, 2, 3, 0, and the library divides the total time by eight. The result is therefore a mean over four different operations. The main window declares BuildGroupedTree and BuildTreeByName separately, so the views are probably built by different code, and that is exactly the difference this mean hides.

A made-up example shows the effect. Suppose views 0, 1 and 2 take 10 ms each and view 3 takes 50 ms. The present loop reports 20 ms, which is true of none of them. If view 3 improves to 30 ms, the report moves only to 15 ms, and nothing says which view changed. With one result per view, the same program gives 10, 10, 10 and 50, and then 30 for the last one.

Google Benchmark already has the right tool for this, which is an argument per run. I register both benchmarks with ArgName("view") and DenseRange(0, kViews - 1), so the name of each result carries view:0 to view:3. Four hand-written functions would repeat the set-up four times. Separate manual timers inside the present loop would bypass the library's own reporting and would not allow a single view to be selected by a filter.

A run for one view has to leave that view before it can switch to it again, because TRadioGroup runs OnClick only when the selection changes. Calling SetItemIndex(view) repeatedly would measure one real switch and then nothing. So each iteration first selects another view between PauseTiming and ResumeTiming, and only the switch to the wanted view is timed. Pausing has a small cost of its own, but StartUpToShownWindow already uses it at the same millisecond scale.

The view to leave is (view + kViews - 1) % kViews. For view 2 that gives 1, and for view 0 it gives 3, so the timed transitions are the same ones the present cycle makes. This matters because a switch probably also clears the items of the view it leaves, so the starting view is part of the cost. It also settles the first iteration: today, if the window opened in view 1, the first SetItemIndex(1) would do nothing and still count as a switch. Now the starting view is always selected before the clock runs.

CheckLeaf selects view 0 and clicks the last item 200 times. In a grouped view a click probably has to update the boxes of the groups above the leaf as well, so view 0 cannot stand for the others. The choice of leaf carries over to every view: the flat list puts each item before its children, so its last item cannot have any. I only need to select the view given by the argument before the leaf is looked up, which the present order of the lines already does. The pointer then stays valid, since the view does not change again during the run.

Times from different views are easier to compare when the size of each tree is known, because group items come on top of the products. A small function stores Items()->Count() in the counter "items", and both benchmarks call it after their loop, while the windows still exist. In SwitchView the last call in the loop selects the wanted view, so the count belongs to the view that was timed. Counting there adds nothing to the measured time.

The iteration counts need a decision. Today's eight switches visit each view twice. I take four iterations per view, which makes sixteen timed switches in total, while CheckLeaf keeps its 200 clicks, now for each view. The result names change, so anything that compares them by full name has to follow, whereas a filter on SwitchView or CheckLeaf still matches. A run should show four results for each of the two benchmarks, each with its "items" counter.

@@ -1,5 +1,6 @@
 // The console with a known-product list of 10,000 products: start-up to the
-// shown main window, switching the tree's view, checking a leaf.
+// shown main window, then for each of the tree's views: switching to it and
+// checking a leaf in it.
 
 #include "console/settings/consoleglobals.h"
 #include "console/ui/consolewindows.h"
@@ -58,20 +59,40 @@
 }
 BENCHMARK(StartUpToShownWindow)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The tree's views, numbered from 0 as the radio group's items are. The
+// benchmarks below take the view as their argument.
+constexpr int kViews = 4;
+
+// Adds the number of items in the tree, groups included, to the result: the
+// views differ in it, and their times are to be read with it.
+void ReportTreeItems(benchmark::State& state) {
+    state.counters["items"] = KVConsole->ElTreeAvailables->Items()->Count();
+}
+
 void SwitchView(benchmark::State& state) {
     PrepareDirectory();
     ModalResponder responder;
     responder.Always(ModalResponder::Result(mrOk));
     CreateConsoleWindows(WindowOwner::Caller);
     KVConsole->Show();
-    int view = 0;
+    const int view = static_cast<int>(state.range(0));
+    // Every switch starts from the same view, the one before in the cycle.
+    const int previous = (view + kViews - 1) % kViews;
     for (auto _ : state) {
-        view = (view + 1) % 4;
+        // Selecting the view already shown does nothing, so leave it first.
+        state.PauseTiming();
+        KVConsole->RadioGroupViewMode->SetItemIndex(previous);
+        state.ResumeTiming();
         KVConsole->RadioGroupViewMode->SetItemIndex(view);
     }
+    ReportTreeItems(state);
     DestroyConsoleWindows();
 }
-BENCHMARK(SwitchView)->Unit(benchmark::kMillisecond)->Iterations(8);
+BENCHMARK(SwitchView)
+    ->ArgName("view")
+    ->DenseRange(0, kViews - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(4);
 
 void CheckLeaf(benchmark::State& state) {
     PrepareDirectory();
@@ -79,14 +100,20 @@
     responder.Always(ModalResponder::Result(mrOk));
     CreateConsoleWindows(WindowOwner::Caller);
     KVConsole->Show();
-    KVConsole->RadioGroupViewMode->SetItemIndex(0);
+    KVConsole->RadioGroupViewMode->SetItemIndex(static_cast<int>(state.range(0)));
     TElTree* tree = KVConsole->ElTreeAvailables;
-    // A leaf deep in the list: the last item.
+    // A leaf deep in the list: the last item, which has no children in any
+    // view, since the flat list holds each item before its children.
     TElTreeItem* leaf = tree->Items()->Item(tree->Items()->Count() - 1);
     for (auto _ : state)
         tree->UserClickCheckBox(leaf);
+    ReportTreeItems(state);
     DestroyConsoleWindows();
 }
-BENCHMARK(CheckLeaf)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(CheckLeaf)
+    ->ArgName("view")
+    ->DenseRange(0, kViews - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
 
 } // namespace
